The no-plug-ins test proves that the main window leaves the stored state alone, but only for one state: a volume of 0.5 and a single query. A window that wrote a fixed 0.5, or kept just one query, would still pass. Users also close the program muted, with no searches open, or with several. The test should cover those states too, both for an empty plug-in folder and for an empty factory list, checking the volume and every query in order. A slow run must not let one row's timeout end a later row.

The test exists to show that a window without search plug-ins exits without overwriting what an earlier session stored. Today both rows, "empty plug-in folder" and "no factories given", carry only the `given` flag, so they differ only in the constructor used. The stored state is the same for both: `Volume` is 0.5 and the `Queries` array holds one entry, "kept query". The read-back at the end compares against the same constants.

One fixed state proves less than it seems to. Suppose the window wrote a default volume of 0.5 on its way out. The present comparison would be 0.5 against 0.5 and would pass, although a user who had stored 0.25 would have lost that value. Suppose instead that it wrote back only the "kept query" entry of a longer list. The present test would find an array size of 1 and the right text, because it never stores more than one entry.

The state therefore has to become part of the data row. I add a `volume` column and a `queries` column next to `given`, and both the seeding block and the final comparisons use the fetched values. The alternative is a second test function for the other states, but it would have to repeat the polling timer, the event loop and the read-back. The file is already data-driven, so more columns fit it better and leave one body to maintain.

Three states seem worth having. The existing one stays as it is, under the existing row names. The second is a volume of 0.0 with no queries, which is what a muted program with no searches might leave behind. The third is a volume of 0.25 with four queries. Each state runs once with `given` false and once with it true, which makes six rows. I want the full set because the two constructors might reach the exit by different paths, and a fault in one of them should not hide behind the other.

The list of four holds "rock ballads", "kept query", "rock ballads" again, and "ambient". It is deliberately unsorted and contains a repeat. If the window wrote the queries back sorted or without duplicates, a list of distinct names in alphabetical order would not reveal it. With this list, dropping the duplicate gives a size of 3 instead of 4, and sorting puts "ambient" at index 0 where "rock ballads" is expected.

Zero volume needs extra care. `QSettings::value` returns an invalid `QVariant` for a missing key, and `toDouble()` turns that into 0.0. In the muted rows a deleted `Volume` would therefore look the same as a preserved one. I check `contains` before comparing the number, so a removed key fails in every row. The comparison itself is safe at zero, because `QCOMPARE` on two doubles that are both 0.0 succeeds even though it compares approximately.

The empty list works with the same `QSettings` calls. When `beginWriteArray` is given no size, `endArray` records one more than the highest index used, and with no index set it records a size of 0. `beginReadArray` then returns 0 and the loop over the entries does not run. These rows are still useful: if the window stored an entry of its own, the size would read as 1 against an expected 0. For the other rows I keep the explicit size comparison ahead of the loop, so that a shortened or lengthened array is reported as such before any entry is compared.

More rows also bring out a weakness in the timeout guard. It is a static `QTimer::singleShot` with `qApp` as its context, so it outlives the test function that starts it. A guard started by the first row is still pending while later rows run. If the rows together take more than 15 seconds on a slow machine, that old guard calls `exit(99)` inside a later row's event loop and fails a row that has done nothing wrong. Six windows make this more likely than two.

Raising the limit would only move the problem, so I make the guard a local single-shot `QTimer`, like the `closer` timer just above it. It is destroyed when the row's function returns, including an early return from a failed comparison, and its pending timeout goes with it. Each row then gets its own full 15 seconds, and a window that never quits still ends with code 99.

All the new rows should pass with the program as it stands. `WindowMain` keeps an `m_stateLoaded` flag, described as allowing the stored state to be written back only after it has been read, and the comment above the read-back says that nothing was loaded in this case. The particular volume or number of queries should therefore make no difference. I leave other settings, such as the window geometry, out of the comparison, because whether those may be written on this path still has to be checked. The header comment must also stop saying that each row seeds one stored query.

@@ -1,7 +1,7 @@
 /*
  * Checks that a main window with no search plug-ins, whether its folder is empty or it is handed
  * an empty factory list, shows one warning box and ends the event loop with code 0. Each data row
- * seeds QSettings with a volume and one stored query. It then runs the window under
+ * seeds QSettings with its volume and list of queries. It then runs the window under
  * QApplication::exec while a timer answers the box. Finally it reads the settings back to prove
  * the window wrote nothing over them. initTestCase must succeed in isolateWindowTest with m_home
  * before any row runs.
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -32,22 +33,41 @@
         // given picks the constructor: false uses the default one, true passes an empty
         // QList<SearchPluginFactory>.
         QTest::addColumn<bool>("given");
-        QTest::newRow("empty plug-in folder") << false;
-        QTest::newRow("no factories given") << true;
+        // volume and queries are the state stored before the window starts. They differ between
+        // the rows, so that no fixed state written by the window could match all of them.
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<QStringList>("queries");
+
+        const QStringList one{QStringLiteral("kept query")};
+        // Unsorted and with a repeat: sorting the list or dropping duplicates would show.
+        const QStringList several{QStringLiteral("rock ballads"), QStringLiteral("kept query"),
+                                  QStringLiteral("rock ballads"), QStringLiteral("ambient")};
+
+        QTest::newRow("empty plug-in folder") << false << 0.5 << one;
+        QTest::newRow("empty plug-in folder, muted, no queries") << false << 0.0 << QStringList();
+        QTest::newRow("empty plug-in folder, several queries") << false << 0.25 << several;
+        QTest::newRow("no factories given") << true << 0.5 << one;
+        QTest::newRow("no factories given, muted, no queries") << true << 0.0 << QStringList();
+        QTest::newRow("no factories given, several queries") << true << 0.25 << several;
     }
 
     void warnsAndExitsWithZeroKeepingStoredState()
     {
         QFETCH(bool, given);
+        QFETCH(double, volume);
+        QFETCH(QStringList, queries);
         {
             // Scoped so this QSettings object writes back and is gone before the window reads the
             // same settings; clear() drops anything an earlier row left.
             QSettings settings;
             settings.clear();
-            settings.setValue(QStringLiteral("Volume"), 0.5);
+            settings.setValue(QStringLiteral("Volume"), volume);
+            // With no queries the loop does not run and endArray() stores a size of 0.
             settings.beginWriteArray(QStringLiteral("Queries"));
-            settings.setArrayIndex(0);
-            settings.setValue(QStringLiteral("Query"), QStringLiteral("kept query"));
+            for (int i = 0; i < queries.size(); ++i) {
+                settings.setArrayIndex(i);
+                settings.setValue(QStringLiteral("Query"), queries.at(i));
+            }
             settings.endArray();
         }
 
@@ -69,8 +89,12 @@
         });
         closer.start(20);
         // Guard: if the window never quits, exec() returns 99 after 15 s and the comparison below
-        // fails instead of hanging the run.
-        QTimer::singleShot(15000, qApp, [] { QCoreApplication::exit(99); });
+        // fails instead of hanging the run. The timer is local to the row, so that the guard of
+        // an earlier row cannot end the event loop of a later one.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        guard.start(15000);
 
         std::unique_ptr<WindowMain> window =
             given ? std::make_unique<WindowMain>(QList<SearchPluginFactory>()) : std::make_unique<WindowMain>();
@@ -81,11 +105,15 @@
 
         // Nothing was loaded, so nothing may be written over the stored state.
         QSettings settings;
-        // Both the volume and the single stored query must read back exactly as seeded above.
-        QCOMPARE(settings.value(QStringLiteral("Volume")).toDouble(), 0.5);
-        QCOMPARE(settings.beginReadArray(QStringLiteral("Queries")), 1);
-        settings.setArrayIndex(0);
-        QCOMPARE(settings.value(QStringLiteral("Query")).toString(), QStringLiteral("kept query"));
+        // Both the volume and the queries, in their order, must read back exactly as seeded above.
+        // A missing volume would read as 0, the same as a muted one, hence contains().
+        QVERIFY(settings.contains(QStringLiteral("Volume")));
+        QCOMPARE(settings.value(QStringLiteral("Volume")).toDouble(), volume);
+        QCOMPARE(settings.beginReadArray(QStringLiteral("Queries")), int(queries.size()));
+        for (int i = 0; i < queries.size(); ++i) {
+            settings.setArrayIndex(i);
+            QCOMPARE(settings.value(QStringLiteral("Query")).toString(), queries.at(i));
+        }
         settings.endArray();
     }
 
